The ray cast tests check only parts of what a hit reports. A reported point off the ray, a normal that is not unit length, or a body that disagrees with the collider's own could pass unnoticed. The near box, car door and turned box hits should have their whole report checked for agreement with the ray and the collider. Two situations also need cases: a slanted ray, whose distance and reach must be in metres whatever the direction's length, and a body with two separate colliders, where each must be named correctly and the gap between them stays open.

A `RayHit` carries six fields: the collider, its object, its body, a point, a normal and a distance. The tests read these piecemeal. For the near box they check the distance, the point's z and the normal's z, but not the point's x and y. For the car door they check the object, the body and a distance of 8.5, and say nothing there about the point or the normal. For the turned box they check the object and two components of the normal, but neither the point nor the distance.

The fields are not independent, and that is what makes the gap worth closing. The point must be the origin plus the unit direction times the distance. The object must be the collider's own object, and the body must be whatever `Collider::body()` returns, including null for a static collider. A mistake in one field shows up as a disagreement with another, even in a test whose author did not think to check that field.

So I want one function that takes a hit, the origin and the direction, and checks those relations. The alternative is to spell out the missing components at each site, but that repeats the same arithmetic with different constants and leaves the relation itself unstated. The existing exact checks stay, because agreement alone is not enough: a hit on the wrong box can be perfectly self-consistent. The two kinds of check complement each other.

The turned box shows what this adds. The ray starts at (300, 0.5, 290) and runs along +z, towards a box 4 m wide, centred at z = 300 and turned 30 degrees. The face is 2 / cos 30°, about 2.31 m, in front of the centre, so the hit belongs near z = 297.69 at a distance of about 7.69. Under the present checks a hit with the right normal but a distance of 10 would pass. With the new function, a point at 297.69 and a distance of 10 disagree by more than 2 m, and the test fails.

Tolerances need a little care. Single-precision floats near 300 are spaced about 3e-5 apart, so 1e-3 on the point leaves room for rounding while still catching any real error. I use the same 1e-3 for the normal's length. For the normal's direction I only require a negative dot product with the ray, because the exact angle depends on the face and the individual tests already state it where it matters. The function asserts that the collider is not null before it dereferences it, so a broken hit gives a test failure and not a crash.

The second gap is the slanted ray. When a ray runs along one axis, a mix-up between components is easy to miss. I use an origin of (1, 3, 0) and a direction of (0, -3, 4), over ground whose top is at y = 0. That direction is exactly 5 long, so the ray should land on (1, 0, 4) at a distance of 5. An implementation that counted in direction lengths would report 1 there, and the new case would reject it.

The same geometry pins down the reach. With a maximum of 5.1 the ray hits, and with 4.9 it must miss, although 4.9 multiples of the unnormalised vector would go far beyond the ground. I also cast with the direction scaled by 0.1 and expect the same distance of 5. If the reach were scaled by the vector's length, that ray would stop after 2.55 m and find nothing. The limits sit 0.1 m either side of the surface, so neither result depends on rounding.

The third gap concerns bodies made of several colliders. The door hit is on a car with one child collider, so code that always named a body's first collider could still pass. The new case gives a crate at z = 10 two unit boxes, `Left` at x = -1 and `Right` at x = 1 and one metre nearer. Their front faces are at z = 9.5 and z = 8.5, so a swapped name or a wrong child offset shows up in both the object and the distance. The new function then confirms that each hit's body agrees with its collider.

The two boxes leave a space from x = -0.5 to x = 0.5, and a ray at x = 0 goes straight through it. I expect no hit there, which rules out a body being tested by its overall bounds. Gravity is off for the crate, as a falling body would bring an unrelated motion into the expected distances. Both boxes belong to the same body, so they should not push each other apart either.

The function needs `glm::normalize`, `glm::dot`, `glm::length` and `glm::distance`, which come from `glm/geometric.hpp`, so I include that header directly and do not rely on another one bringing it in. In the crate's loop I add a trace with the collider's path, because a failure inside the shared function would otherwise not say which of the two rays caused it. The expectations rest on the documented meaning of `RayHit` and on plain geometry, so no engine code should have to change for them to hold.

@@ -2,6 +2,7 @@
 // on a body's collider reports.
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 namespace {
 
 using PhysicsRays = PhysicsTest;
+
+// What holds of a hit whatever was hit: its point lies on the ray at its
+// distance, its normal has length 1 and faces the ray's origin, and its
+// object and body are those of its collider.
+void expect_report_agrees(const engine::RayHit& hit, const glm::vec3& origin, const glm::vec3& direction) {
+  const glm::vec3 unit = glm::normalize(direction);
+  EXPECT_LT(glm::distance(hit.point, origin + unit * hit.distance), 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.object, &hit.collider->object());
+  EXPECT_EQ(hit.body, hit.collider->body());
+}
 
 TEST_F(PhysicsRays, TheRayFindsTheNearestOfTwoBoxesAndPassesThroughTriggers) {
   open(R"([ { "name": "Far", "position": [0, 0, 8], "components": [ { "type": "BoxCollider" } ] },
@@ -25,6 +39,7 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  expect_report_agrees(*hit, {0, 0, 0}, {0, 0, 2});
 
   EXPECT_FALSE(world().ray_cast({0, 0, 0}, {0, 0, 1}, 4.0f));  // out of reach
   auto from_inside = world().ray_cast({0, 0, 5}, {0, 0, 1}, 20.0f);
@@ -49,6 +64,7 @@
   EXPECT_EQ(hit->object, &object("/Car/Door"));
   EXPECT_EQ(hit->body, &body("/Car"));
   EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+  expect_report_agrees(*hit, {0, 0, 0}, {0, 0, 1});
 
   // Without its body the collider is static, and stays where it is.
   body("/Car").set_enabled(false);
@@ -60,6 +76,43 @@
 
   object("/Car").set_active(false);
   EXPECT_FALSE(world().ray_cast({0, 0, 0}, {0, 0, 1}, 20.0f));
+}
+
+TEST_F(PhysicsRays, ASlantedRayMeasuresDistanceAndReachInMetresAlongItself) {
+  open(R"([ { "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] } ])");
+  h->frames(1);
+  const glm::vec3 origin(1, 3, 0), direction(0, -3, 4);  // 5 m long, and it ends on the ground
+  auto hit = world().ray_cast(origin, direction, 5.1f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &object("/Ground"));
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+  expect_report_agrees(*hit, origin, direction);
+  EXPECT_FALSE(world().ray_cast(origin, direction, 4.9f));
+
+  auto shorter_vector = world().ray_cast(origin, direction * 0.1f, 5.1f);
+  ASSERT_TRUE(shorter_vector);
+  EXPECT_NEAR(shorter_vector->distance, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRays, EachColliderOfABodyIsNamedAndTheGapBetweenThemIsOpen) {
+  open(R"([ { "name": "Crate", "position": [0, 0, 10], "components": [ { "type": "Rigidbody", "useGravity": false } ],
+              "children": [ { "name": "Left", "position": [-1, 0, 0], "components": [ { "type": "BoxCollider" } ] },
+                            { "name": "Right", "position": [1, 0, -1], "components": [ { "type": "BoxCollider" } ] } ] } ])");
+  h->frames(1);
+  const struct { const char* path; float x, distance; } sides[] = {{"/Crate/Left", -1.0f, 9.5f},
+                                                                   {"/Crate/Right", 1.0f, 8.5f}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.path);
+    auto hit = world().ray_cast({s.x, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object(s.path));
+    EXPECT_EQ(hit->body, &body("/Crate"));
+    EXPECT_NEAR(hit->distance, s.distance, 1e-3f);
+    expect_report_agrees(*hit, {s.x, 0, 0}, {0, 0, 1});
+  }
+  EXPECT_FALSE(world().ray_cast({0, 0, -1}, {0, 0, 1}, 20.0f));  // between the two
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   EXPECT_EQ(side->object, &object("/Turned"));
   EXPECT_NEAR(side->normal.z, -std::cos(glm::radians(30.0f)), 1e-3f);
   EXPECT_NEAR(side->normal.x, -std::sin(glm::radians(30.0f)), 1e-3f);
+  expect_report_agrees(*side, {300, 0.5f, 290}, {0, 0, 1});
 }
 
 }  // namespace
